A graph agent that keeps streaming, for example because its graph loops, keeps its A2A request going for as long as it produces records. The executor stops only when the stream ends or the handler says the task is finished. Operators need a way to bound this. When the environment variable TARN_AGENTS_A2A_MAX_STREAM_RECORDS is set to a positive whole number, a run that gives more records than that should fail as a streaming error, with the limit in its message. A value that is not such a number should also fail the run. With the variable unset or empty, nothing changes.

The loop in `_process_stream` is `for (;;)`. It awaits `next_record`, breaks when `chunk` is empty, gathers the metadata and calls `_handle_stream_event`, whose answer is kept in `should_terminate`. So apart from an error or a cancellation, a run ends only when the agent ends its stream or when the handler asks to stop. Both depend on what the agent sends. A graph that keeps cycling and emitting tool calls or content satisfies neither condition, and the operator of the server has no say in the matter at this level.

The loop is the right place for a bound, because every record of a run passes through it exactly once, whatever its type. Counting in the metadata merge or in the event handler would mix a rule about the whole run into code that deals with one record. A time limit is the other obvious candidate, but a check between records would not interrupt an agent that is silent for a long time, so it would promise more than it does. A record count is exact and easy to explain.

The setting has to come from somewhere. The executor is constructed from just the agent, and a new constructor parameter would have to be declared outside this file. An environment variable suits a limit that belongs to the deployment rather than to one agent, and it leaves everyone who constructs the executor alone. I read it once per run, just before the loop, so a test can set it for a single case and the loop itself never calls `std::getenv`. An unset or empty variable gives the largest `std::size_t`, which the counter cannot exceed, so the default behaviour stays as it is.

The count goes up after the `if (!chunk) break;` check, so the end of the stream is not counted as a record. The comparison is `records > limit`, which makes the limit the number of records that may be handed on. Take a limit of 3 and an agent that gives 5 records, none of which finishes the task. At present all 5 reach `_handle_stream_event`. With the limit, records 1 to 3 reach it, and the fourth is pulled and then raises "Agent stream gave more records than the limit of 3". An agent that gives exactly 3 records and then ends sees no difference, because the next pull returns nothing and the loop breaks first.

Exceeding the limit should look like any other failed stream, not like a normal end. Breaking out quietly would leave the client with a truncated answer and no reason for it. The exception is thrown inside the same `try` as the agent's own errors, so it takes the existing failure path. `finish_failed_stream` closes the stream and reports the task's final failed update as "Error during streaming: " followed by the message, then rethrows. Neither the closing nor the reporting needs new code.

A bad value needs a decision too. If "abc" were treated as no limit, the operator would believe a guard is in place when it is not. I therefore reject anything that `std::from_chars` does not consume completely, and zero as well, with a `std::invalid_argument` that names the variable. For example, "10x" parses 10 but stops before the "x", so the run fails before the first record is pulled. "-1" is refused because the target type is unsigned. The message leaves out the configured value, since the text also travels to the client in the failed update.

The comment above `_process_stream` is probably still about keeping its coroutine frame small, so I keep the check and its message building in a plain function. The frame then gains just two integers. The opening comment of the file also needs a sentence about the limit, because it currently lists the end of the stream and the handler's answer as the things that end the loop.

Tests should pin down the boundary. With a limit of 2, a stream of two records completes, while a stream of three hands on two and ends in a failed update carrying the limit text. A handler that finishes the task on the second record must still end the run normally. One case each for "0" and "abc" should check that no record is handed on, and one with an empty variable should check that a longer stream still passes through whole. These tests must restore the variable afterwards, since it applies to the entire process.

@@ -5,6 +5,8 @@
  * the metadata of the records into one running map with gather_metadata, and hands each record on
  * with a copy of that map until the stream ends or the handler asks to stop. The queue hold taken
  * in execute is released on both the normal and the failing path before the stream is closed.
+ * The environment variable TARN_AGENTS_A2A_MAX_STREAM_RECORDS, when set, bounds the records of one
+ * run: a stream that gives more fails the run like an error of the agent.
  */
 #include "tarn_agents/a2a/server/langgraph_executor.hpp"
 
@@ -18,6 +20,14 @@
 #include "tarn_agents/platform/common/class_name.hpp"
 #include "tarn_agents/logging/logger_manager.hpp"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <limits>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
+
 namespace a2a = tarn_agents::a2a;
 namespace aio = tarn_agents::aio;
 namespace common = tarn_agents::common;
@@ -37,6 +47,31 @@
     throw common::TypeError("Expected langgraph_agent_instance to be BaseLangGraphAgent, got " +
                             (agent ? common::class_name_of(*agent) : std::string("NoneType")));
   return graph_agent;
+}
+
+constexpr const char* MAX_RECORDS_VARIABLE = "TARN_AGENTS_A2A_MAX_STREAM_RECORDS";
+constexpr std::size_t NO_RECORD_LIMIT = std::numeric_limits<std::size_t>::max();
+
+// The most records one run may hand on; no limit while the variable is unset or empty. A value that
+// is not a positive whole number is refused, so that a mistyped limit is not taken for none. The
+// message reaches the client, which is why it leaves the value out.
+std::size_t stream_record_limit() {
+  const char* setting = std::getenv(MAX_RECORDS_VARIABLE);
+  const std::string_view text = setting ? setting : "";
+  if (text.empty()) return NO_RECORD_LIMIT;
+  const char* const text_end = text.data() + text.size();
+  std::size_t limit = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, limit);
+  if (error != std::errc{} || parsed_end != text_end || limit == 0)
+    throw std::invalid_argument(std::string(MAX_RECORDS_VARIABLE) + " must be a positive whole number");
+  return limit;
+}
+
+// A plain function, so that building the message adds nothing to the coroutine frame of
+// _process_stream.
+void check_record_count(std::size_t records, std::size_t limit) {
+  if (records > limit)
+    throw std::runtime_error("Agent stream gave more records than the limit of " + std::to_string(limit));
 }
 
 }  // namespace
@@ -131,9 +166,13 @@
     // the run arguments.
     json::object current_metadata = metadata && !metadata->empty() ? std::move(*metadata) : json::object{};
     std::optional<A2AStreamRecord> chunk;
+    const std::size_t record_limit = stream_record_limit();
+    std::size_t records = 0;
     for (;;) {
       co_await next_record(stream, *event_queue, chunk);
       if (!chunk) break;
+      // The first record past the limit is not handed on: it fails the run.
+      check_record_count(++records, record_limit);
       std::optional<json::object> gathered = gather_metadata(current_metadata, *chunk);
       const bool should_terminate =
           co_await _handle_stream_event(*chunk, updater, task_id, context_id, event_queue, std::move(gathered));
